Text in character sets whose encoding carries state comes out damaged. An encoded text can stop without returning to the set's initial shift state (ISO-2022-JP, UTF-7), and the '?' for a character the set lacks goes out as a bare 3F byte even in a shifted state or in a set with wider units. In sets such as CP1258, the last character of a received batch, or the one before an invalid byte, can vanish. Encoded text should be complete in itself, with '?' written as the set writes it, and received characters should not be lost this way. Sets without such state must behave as before.

The root of the problem is how `convert` treats the iconv descriptor. It begins with `::iconv(cd_, nullptr, nullptr, nullptr, nullptr)`, which puts the descriptor back in its initial state and discards whatever it held. Nothing makes the other form of that call, with a null input and a real output buffer, which is how iconv writes out what it still owes at the end of a text. For UTF-8 or plain Big5 nothing is owed, so the omission does no harm there.

Two kinds of character set do owe something. The first kind has shift states: ISO-2022-JP switches between ASCII and two-byte kanji with escape sequences, and UTF-7 switches in and out of a base64 run. The second kind makes iconv hold a character back until it knows whether the next one combines with it. As I know glibc, it does this when decoding CP1258, CP1255 and TCVN, and when encoding to BIG5-HKSCS.

On the encoding side, take the text U+65E5, the euro sign, U+672C in ISO-2022-JP, which has no euro sign. Today the first `convert` writes 1B 24 42 46 7C and stops with `EILSEQ`. The loop then appends a bare 3F while the output is still in kanji mode, so a receiver takes that byte for the first half of a kanji. The next `convert` resets and writes 1B 24 42 4B 5C, and the text ends there, still shifted.

With the new lines, the same text gives 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then a closing 1B 28 42. The question mark stands in ASCII mode, and whatever is sent next starts from the state that the receiver is really in. This matters on a serial line, because each text sent is encoded from the initial state, while the device at the other end keeps the state in which the previous text left it.

The decoding side loses characters outright. In CP1258 the bytes of "Ok" produce only "O" today, because iconv holds back the "k" in case a combining accent follows, and `decode` finishes without asking for it. The next call then resets the descriptor and the letter is gone. The bytes 61 8A 62, where CP1258 leaves 8A undefined, come out as a lone U+FFFD. The new lines give "Ok" for the first input and "a", U+FFFD, "b" for the second.

So I split the life of a text into three operations on `Iconv`. `reset` starts it, `convert` goes on from the state the previous call left, and `finish` writes out what is still pending and returns the descriptor to its initial state. Flushing inside `convert` itself would be a smaller change, but it would be wrong for encoding: the flush would also run on an error, and the substitution and the rest of the text need the state to carry on.

Both `convert` and `finish` need the same handling of an output buffer that grows, so that part moves into a private `step`, which makes one iconv call with a given amount of room and cuts the string back to what was written. `convert` keeps its room of twice the input plus 16 bytes and its loop on `E2BIG`. `finish` starts with 16 bytes and doubles the room on `E2BIG`, which should hardly ever happen because the pending output is an escape sequence or a character or two.

The replacement mark has to pass through the encoder rather than be appended to the bytes. A new `substitute` converts u'?' in the current state, so the encoder adds any escape sequence itself and also writes a held-back character ahead of the mark. This also corrects sets with wider units. In UTF-16LE, a lone surrogate followed by "A" gives 3F 41 00 today, which shifts every later unit by one byte; it becomes 3F 00 41 00.

A set might conceivably have no question mark at all. In that case `convert` returns an error for it, and `substitute` falls back to the plain '?' byte that goes out today. For every set that contains ASCII as single bytes and has no state, the encoder turns u'?' into the byte 3F, so the output for those sets does not change.

An empty text needs care. The loop in `encode` does not run for it, so it returns an empty string today, and it has to stay that way. Some encoders write a byte order mark or a header on first use, and a flush on a fresh descriptor could bring that out. `encode` therefore returns before touching the encoder when there is nothing to convert.

In `decode`, the order around an invalid byte matters. U+FFFD is appended directly to the output, so a held-back character must be written before it or it would appear on the wrong side. Calling `finish` there puts it in its place. The cost is that the decoder goes back to its initial shift state after an invalid byte, but the reset at the start of each `convert` already has that effect today, so nothing gets worse.

When `convert` stops with `EINVAL`, the remaining bytes begin an incomplete character, and the count returned to the codec is still `bytes.size()`. The final `finish` only writes characters whose bytes were already consumed, so the kept tail is neither duplicated nor shortened. If a combining accent arrives in a later batch than its letter, the two show as a letter plus a combining mark, which is equivalent text. Holding the letter back would delay it on the screen for as long as the line is quiet.

I considered keeping the decoder's shift state from one `decode` call to the next as well, and I leave it out. The codec promises that opening a port forgets everything kept from the previous one, yet the `Converter` interface has no way to pass that on. State surviving in here would leak from one port to another. Each call therefore still starts afresh, and the comment at the top should say that state is settled within one call.

Tests should pin down the ISO-2022-JP byte sequence above, the UTF-16LE surrogate case, and both CP1258 inputs, skipping a set that `open` reports as unknown. An empty text should encode to nothing in a set with a byte order mark. UTF-8 with an incomplete tail and with an invalid byte should keep giving what it gives now. How the codec cuts its text into `encode` calls still has to be checked, but each call now returns bytes that can stand alone, so either way should be safe.

@@ -1,4 +1,8 @@
 // Character sets through the C library's iconv.
+//
+// A set may have shift states (ISO-2022-JP, UTF-7), and iconv may hold a
+// character back to see whether the next one combines with it (CP1258,
+// BIG5-HKSCS). Both are settled within one encode() or decode() call.
 #include "text_converter.h"
 
 #include <bit>
@@ -14,6 +18,8 @@
 
 constexpr const char *utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// One direction of conversion. A text takes a reset(), then convert() as
+// often as needed, then a finish().
 class Iconv {
   public:
     Iconv(const char *to, const char *from) : cd_(::iconv_open(to, from)) {}
@@ -27,29 +33,49 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Back to the initial state; whatever was still pending is dropped.
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     // Converts from `in` into `out` (appending) until the input ends or
     // cannot go on; returns 0 or the errno that stopped it (EILSEQ, EINVAL),
-    // with `in` advanced past what was converted.
+    // with `in` advanced past what was converted. It goes on from the state
+    // the call before left, and may hold a character back until finish().
     int convert(std::string_view &in, std::string &out)
     {
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         for (;;) {
-            const std::size_t used = out.size();
-            out.resize(used + in.size() * 2 + 16);
             char *src = const_cast<char *>(in.data());
             std::size_t srcLeft = in.size();
-            char *dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.resize(out.size() - dstLeft);
+            const int err = step(&src, &srcLeft, out, in.size() * 2 + 16);
             in.remove_prefix(in.size() - srcLeft);
             if (err != E2BIG)
                 return err;
         }
     }
 
+    // Ends the text: appends a character held back and the bytes that lead
+    // back to the initial state, where there are any.
+    void finish(std::string &out)
+    {
+        std::size_t room = 16;
+        while (step(nullptr, nullptr, out, room) == E2BIG)
+            room *= 2;
+    }
+
   private:
+    // One iconv call that may append up to `room` bytes to `out`; returns 0
+    // or its errno. Without a source it writes what is pending.
+    int step(char **src, std::size_t *srcLeft, std::string &out, std::size_t room)
+    {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        char *dst = out.data() + used;
+        std::size_t dstLeft = room;
+        const std::size_t rc = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.resize(out.size() - dstLeft);
+        return err;
+    }
+
     iconv_t cd_;
 };
 
@@ -65,38 +91,51 @@
     {
         std::string_view in(reinterpret_cast<const char *>(text.data()), text.size() * 2);
         std::string out;
+        if (in.empty())
+            return out; // not even a byte order mark
+        encoder_.reset();
         while (!in.empty()) {
             if (encoder_.convert(in, out) == 0)
                 break;
             // A character the set has no bytes for (or a lone surrogate).
-            out += '?';
+            substitute(out);
             const char16_t c = unitAt(in, 0);
             const bool pair = c >= 0xD800 && c < 0xDC00 && in.size() >= 4 &&
                               unitAt(in, 1) >= 0xDC00 && unitAt(in, 1) < 0xE000;
             in.remove_prefix(std::min<std::size_t>(in.size(), pair ? 4 : 2));
         }
+        encoder_.finish(out);
         return out;
     }
 
     std::size_t decode(std::string_view bytes, std::u16string &out) override
     {
         std::string converted;
-        for (;;) {
-            const int err = decoder_.convert(bytes, converted);
-            if (err == EILSEQ && !bytes.empty()) {
-                // A byte that no character starts with here.
-                const char16_t replacement = u'\uFFFD';
-                converted.append(reinterpret_cast<const char *>(&replacement), 2);
-                bytes.remove_prefix(1);
-                continue;
-            }
-            break; // done, or EINVAL: what is left begins an incomplete character
+        decoder_.reset();
+        while (decoder_.convert(bytes, converted) == EILSEQ && !bytes.empty()) {
+            // A byte that no character starts with here. A character held
+            // back stands before it.
+            decoder_.finish(converted);
+            const char16_t replacement = u'\uFFFD';
+            converted.append(reinterpret_cast<const char *>(&replacement), 2);
+            bytes.remove_prefix(1);
         }
+        // Done, or EINVAL: what is left begins an incomplete character.
+        decoder_.finish(converted);
         out.append(reinterpret_cast<const char16_t *>(converted.data()), converted.size() / 2);
         return bytes.size();
     }
 
   private:
+    // Appends '?' as the set writes it, in the state the encoder is in.
+    void substitute(std::string &out)
+    {
+        const char16_t mark = u'?';
+        std::string_view in(reinterpret_cast<const char *>(&mark), 2);
+        if (encoder_.convert(in, out) != 0)
+            out += '?'; // the set has no question mark of its own
+    }
+
     static char16_t unitAt(std::string_view bytes, std::size_t index)
     {
         char16_t c;
